The byte-level decoder tests for the serial protocol are thin. Timer and line are checked on one frame, the pressure rows leave out some states of a 256-level pad, and the clock cases never ask whether a block carries a clock. Extend the SerialDecode tests to cover which flags make a frame header or an identity frame, which bit errors the checksum catches, the ranges of the pen fields, and the "no clock" marker. A wrong mask or boundary should then fail next to the rule it breaks. Existing checks must stay, and driver behaviour must not change.

The decoding rules of the serial pads are small inline functions in the `serial` namespace, and both the capture parser and the identification parser depend on them. They are full of masks and boundaries, the kind of code where one wrong digit still gives plausible results for most inputs. I want the tests to reach those boundaries directly, so that a failure names the rule and not a distant symptom such as a missing captured frame.

`TimerAndLine` shows the problem most clearly. It decodes one frame with timer bytes 0x05 and 0x7F and line byte 0x03, and expects 5 + 0x7F * 128, which is 16261, and line 3. That frame would catch a wrong multiplier. It does not touch the carry between the two timer bytes or the largest timer value, and a line mask that is too narrow would pass as long as it kept the low two bits.

I turn that test into a table and keep the original frame as its first row. The bytes 0x7F, 0x00 must give 127 and the bytes 0x00, 0x01 must give 128, so the two rows sit on either side of the carry. The bytes 0x7F, 0x7F with line byte 0x7F must give timer 16383 and line 127. Suppose someone masks the line with 0x0F: the present frame still yields 3 and passes, whereas the last new row yields 15 instead of 127 and fails.

The pressure rows have a similar gap. The present rows show the 256-level flag being honoured, the flag being ignored, and a frame without the flag after such a pad was seen. Among these, the low pressure bit 0x40 of `d4` appears together with the flag 0x20. I add a row with `d4` at 0x50, so 0x40 is set and 0x20 is clear. On a pad not yet known to have 256 levels the pressure byte 0x40 must stay 0x40, and on a known one it must become 0x81.

One more state matters here: a pad already known to have 256 levels while the caller asks for those levels to be ignored. `DecodePen` then leaves the pressure byte alone and also leaves the `pad255` flag as it was, so the row expects 0x40 and true. A rewrite that cleared the flag in that branch would be easy to make, and this row catches it. I also add a row at the low end of the x axis, with bytes 0x7F and 0x0F giving x = 1, while y is 2049.

Hand-written rows are good for showing the byte layout, but they cannot cover a range. For that I use a round trip with `PenFrame`, the builder from the test support, which encodes from the protocol and not from the driver's decoder. Because the two sides are written separately, agreement between them means something. I pass `kZero` as the identity, since `DecodePen` expects bytes that are already unmasked.

The axis loop runs x from 1 to 4096 and sets y to 4097 - x, so both axes cross their whole range in opposite directions. For x = 2048 the builder clears bit 0x10 and sends zero in the other bits, and the decoder adds 2048 and returns 2048. For x = 2049 the bit is set and the value bits are all ones. If the decoder and the builder disagreed about that bit, the loop would stop at its very first step, where x and y already lie in different halves.

The pressure loop covers all 256 levels on one frame per level, decoded twice. First the levels are ignored, which must give the level shifted right by one and leave `pad255` false. Then they are honoured, which must give the level itself and set the flag. For level 201 that means 100 and then 201. The order matters, because the second call changes the flag that the first one is checked against.

The timer loop walks all 16384 values of the 14-bit timer and lets pressure and line vary with it, in opposite directions. I use fatal assertions in the axis and timer loops, because a wrong mask would otherwise print thousands of nearly identical failures. The pressure loop is short enough for ordinary expectations. The work is plain byte arithmetic on short strings, so I expect no noticeable cost.

The rule for a frame header deserves its own table. The flag must be above 0x80 and have bit 0x04 set, so 0x80, 0x81 and 0x83 are no headers, 0x84 is one, and 0x88 is none again. I do not repeat the condition in the test and compare it with itself, because that would copy a mistake as readily as a correct rule. Explicit expected values say what the protocol promises. For every row I also damage each of the two start bytes in turn and expect no header. For the identity flags I collect the ones accepted among all 256 values and compare the result with 0xC6, 0xC7, 0xEE and 0xEF, which rules out an extra flag as well as a missing one.

The checksum needs care, because a naive test would claim too much. It is a sum taken modulo 128 over the flag and the eight data bytes, so flipping bit 7 of a covered byte changes the sum by 128 and goes unnoticed. The two start bytes are not covered at all. The check byte itself is compared whole, so there even bit 7 counts. The new test flips each bit of a good frame and states this exactly: the checksum still holds for bytes 0 and 1 and for bit 7 of bytes 2 to 10, and it fails for the rest.

For the clock block, the loop over BCD cases checks that each is a block and reads the right stamp, but it does not ask `BlockHasNoClock`. I add that question there, with the answer no. A separate test then builds a block of six 0x7F and expects the answer yes, while it remains a valid block. Replacing any single clock byte must turn the answer to no, which guards against a loop that skips the first or last byte. A block with 0x7F in all identity bytes and a real clock must also answer no.

Most of these tests need a `const uint8_t*` to bytes held in a `std::string`. Two places already spell out the `reinterpret_cast`, and repeating it in each new check would bury the values that matter. I put the cast into one small function, `WireBytes`, and use it in those two places too. It returns a pointer into its argument, so passing a temporary is safe only within the same full expression, and that is how I use it.

I considered driving the same values through `TSerialReceiveParser` instead. There the delay buffer, the frame filter and the type phase stand between the bytes and the result, so a failure would say less, and the expected values would depend on more than the decoding rules. The pure functions are the right level for masks and ranges. No driver code changes, and the expectations follow from the protocol rules as they are implemented now, so the new cases should pass at once and serve as a guard for later work.

@@ -76,6 +76,50 @@
   return s;
 }
 
+// The string's bytes as the decoder takes them; valid as long as the string.
+const uint8_t* WireBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A header is 55 00 and a flag above 0x80 with bit 0x04 set; four flags carry
+// an identity.
+TEST(SerialDecode, FrameHeaderAndIdentityFlags) {
+  struct Row {
+    uint8_t flag;
+    bool header;
+  };
+  const Row rows[] = {
+      {0x00, false}, {0x05, false}, {0x7F, false}, {0x80, false}, {0x81, false}, {0x83, false},
+      {0x84, true},  {0x85, true},  {0x87, true},  {0x88, false}, {0xC6, true},  {0xCC, true},
+      {0xEF, true},  {0xF8, false}, {0xFB, false}, {0xFF, true},
+  };
+  for (const Row& r : rows) {
+    const std::string f = test::Frame(r.flag, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(serial::IsFrameHeader(WireBytes(f)), r.header) << int(r.flag);
+    for (size_t at = 0; at < 2; ++at) {
+      std::string other = f;
+      other[at] = char(other[at] ^ 1);
+      EXPECT_FALSE(serial::IsFrameHeader(WireBytes(other))) << int(r.flag) << ", start byte " << at;
+    }
+  }
+  std::vector<int> identity;
+  for (int flag = 0; flag < 256; ++flag)
+    if (serial::IsIdentityFlag(uint8_t(flag))) identity.push_back(flag);
+  EXPECT_EQ(identity, (std::vector<int>{0xC6, 0xC7, 0xEE, 0xEF}));
+}
+
+// The sum covers the flag and the data bytes modulo 128: their bit 7 and the
+// two start bytes are outside it; the checksum byte is compared whole.
+TEST(SerialDecode, ChecksumAgainstSingleBitErrors) {
+  const std::string good = test::Frame(0x85, {0x10, 0x22, 0x34, 0x46, 0x58, 0x6A, 0x7C, 0x0E});
+  ASSERT_TRUE(serial::ChecksumHolds(WireBytes(good)));
+  for (size_t at = 0; at < good.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      const bool holds = at < 2 || (at < 11 && bit == 7);
+      EXPECT_EQ(serial::ChecksumHolds(WireBytes(flipped)), holds) << "byte " << at << ", bit " << bit;
+    }
+}
+
 TEST(SerialDecode, AxisAndPressureTable) {
   struct Row {
     uint8_t d1, d2, d3, d4, d5;
@@ -93,6 +137,12 @@
       {0x00, 0x10, 0x00, 0x70, 0x40, false, true, 4096, 4096, 0x40, false},
       // Once a 256-level pad was seen, frames without the flag shift too.
       {0x00, 0x10, 0x00, 0x10, 0x40, true, false, 4096, 4096, 0x80, true},
+      // Bit 0x40 without the flag counts only on such a pad.
+      {0x00, 0x10, 0x00, 0x50, 0x40, false, false, 4096, 4096, 0x40, false},
+      {0x00, 0x10, 0x00, 0x50, 0x40, true, false, 4096, 4096, 0x81, true},
+      // Ignoring the levels does not forget that the pad has them.
+      {0x00, 0x10, 0x00, 0x10, 0x40, true, true, 4096, 4096, 0x40, true},
+      {0x7F, 0x0F, 0x7F, 0x1F, 0x00, false, false, 1, 2049, 0x00, false},
   };
   for (const Row& r : rows) {
     const uint8_t frame[12] = {0x55, 0, 0x85, r.d1, r.d2, r.d3, r.d4, r.d5, 0, 0, 0, 0};
@@ -105,12 +155,53 @@
   }
 }
 
+// What the test's frame builder encodes, the decoder gives back over the
+// range of each field.
+TEST(SerialDecode, PenFieldsRoundTripOverTheirRanges) {
+  for (int x = 1; x <= 4096; ++x) {
+    const int y = 4097 - x;
+    bool pad255 = false;
+    const auto s = serial::DecodePen(WireBytes(PenFrame(x, y, 64, 100, 1, kZero)), pad255, true);
+    ASSERT_EQ(s.X, x);
+    ASSERT_EQ(s.Y, y);
+    ASSERT_FALSE(pad255) << x;
+  }
+  for (int level = 0; level < 256; ++level) {
+    const std::string f = PenFrame(2100, 3000, level, 100, 1, kZero, true);
+    bool pad255 = false;
+    EXPECT_EQ(serial::DecodePen(WireBytes(f), pad255, false).Pressure, level >> 1);
+    EXPECT_FALSE(pad255) << level;
+    EXPECT_EQ(serial::DecodePen(WireBytes(f), pad255, true).Pressure, level);
+    EXPECT_TRUE(pad255) << level;
+  }
+  for (int timer = 0; timer < 16384; ++timer) {
+    const int pressure = timer % 128, line = 127 - pressure;
+    bool pad255 = false;
+    const auto s = serial::DecodePen(WireBytes(PenFrame(2100, 3000, pressure, timer, line, kZero)), pad255, true);
+    ASSERT_EQ(s.Timer, uint32_t(timer));
+    ASSERT_EQ(s.Pressure, pressure) << timer;
+    ASSERT_EQ(s.Line, line) << timer;
+  }
+}
+
 TEST(SerialDecode, TimerAndLine) {
-  const uint8_t frame[12] = {0x55, 0, 0x85, 0, 0x10, 0, 0x10, 0, 0x05, 0x7F, 0x03, 0};
-  bool pad255 = false;
-  const auto s = serial::DecodePen(frame, pad255, true);
-  EXPECT_EQ(s.Timer, 5u + 0x7Fu * 128u);
-  EXPECT_EQ(s.Line, 3);
+  struct Row {
+    uint8_t d6, d7, d8;
+    uint32_t timer;
+  };
+  const Row rows[] = {
+      {0x05, 0x7F, 0x03, 5u + 0x7Fu * 128u},
+      {0x7F, 0x00, 0x00, 127u},
+      {0x00, 0x01, 0x01, 128u},
+      {0x7F, 0x7F, 0x7F, 16383u},
+  };
+  for (const Row& r : rows) {
+    const uint8_t frame[12] = {0x55, 0, 0x85, 0, 0x10, 0, 0x10, 0, r.d6, r.d7, r.d8, 0};
+    bool pad255 = false;
+    const auto s = serial::DecodePen(frame, pad255, true);
+    EXPECT_EQ(s.Timer, r.timer);
+    EXPECT_EQ(s.Line, r.d8) << r.timer;
+  }
 }
 
 // Each clock byte read through its digit masks: bits outside them (set here
@@ -128,11 +219,30 @@
   };
   for (const Case& k : cases) {
     const std::string b = test::BlockBytes({1, 2, 3, 4, 5}, k.bytes);
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    const uint8_t* p = WireBytes(b);
+    EXPECT_FALSE(serial::BlockHasNoClock(p)) << int(k.bytes[0]);
     EXPECT_TRUE(serial::IsClockBlock(p));
     const GMTStampType t = serial::BlockClock(p);
     EXPECT_EQ(t, k.stamp) << int(k.bytes[0]);
   }
+}
+
+// Six 0x7F mean "no clock"; one other clock byte and the block has a clock,
+// whatever its identity bytes are.
+TEST(SerialDecode, NoClockTakesAllSixClockBytes) {
+  std::array<uint8_t, 6> fill;
+  fill.fill(0x7F);
+  const std::string none = test::BlockBytes({1, 2, 3, 4, 5}, fill);
+  EXPECT_TRUE(serial::IsClockBlock(WireBytes(none)));
+  EXPECT_TRUE(serial::BlockHasNoClock(WireBytes(none)));
+  for (size_t at = 0; at < fill.size(); ++at) {
+    auto clock = fill;
+    clock[at] = 0x01;
+    EXPECT_FALSE(serial::BlockHasNoClock(WireBytes(test::BlockBytes({1, 2, 3, 4, 5}, clock)))) << at;
+  }
+  const std::string fillIdentity =
+      test::BlockBytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, {0x30, 0x20, 0x10, 0x16, 0x12, 0x26});
+  EXPECT_FALSE(serial::BlockHasNoClock(WireBytes(fillIdentity)));
 }
 
 // The block rule on twelve bytes that begin like a frame header (55 00 and a
@@ -171,8 +281,7 @@
       {"year A0", test::BlockBytes(lookAlike, {0x30, 0x20, 0x10, 0x16, 0x12, 0xA0}), 0xCC, false},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(serial::IsClockBlock(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.flagBefore), k.block)
-        << k.what;
+    EXPECT_EQ(serial::IsClockBlock(WireBytes(k.bytes), k.flagBefore), k.block) << k.what;
 }
 
 TEST(SerialCapture, PointsLeaveTheDelayBufferFourPlacesLate) {
